The guide picks its goal from scratch about four times a second and ignores the one it is already leading to. When it sends the player to a product counter, walking there can bring a different waiting customer nearest, and the arrow then turns round to another counter, sometimes back and forth without end. Two customers or money piles at similar distances can also make it flip. While the player is being led, the guide should stay with its goal as long as that goal still makes sense. Precedence between kinds of goal, and the results of `ChooseGuideTarget`, must stay as they are.

Every `kLookSeconds`, which is 0.25 seconds of game time, `Update` overwrites `target_` with `ChooseGuideTarget(Look())`. The snapshot describes the store at that moment and contains nothing about the previous target. `ChooseGuideTarget` runs `Serve`, `Collect`, `Buy` and `Fetch` in that order and returns the first target it gets. Each look is therefore an independent decision, even though the player experiences the guide as one continuous instruction.

The worst case is `Fetch`. It finds the nearest waiting customer whose product has an open counter, but it returns the place of the counter, not of the customer. Following the arrow therefore moves the player relative to the customers, and that movement can change the answer. The goal depends on something that obeying it disturbs.

Suppose everything lies on one line. Customer A waits at x = 0 and wants a product whose counter point is at x = 10. Customer B waits at x = 8 and wants another product, whose counter point is at x = -6. With the player at x = 3, A is 3 units away and B is 5, so the guide leads to x = 10. At x = 4.5, A is 4.5 away and B is 3.5, so the next look returns x = -6. The guide has been hidden because the player was heading for the goal, and now it appears and points backwards. If he obeys, A becomes nearest again below x = 4 and the guide reverses once more.

`Serve` and `Collect` have a milder form of the problem. There the goal is the nearest thing itself, so walking straight to it makes it nearer still. But a player who steps around an obstacle can get slightly closer to a second customer or pile, and the arrow swings over for the sake of a few centimetres.

The natural place for a remedy is inside the rules, because each kind of goal has its own notion of still being worth following. I give every rule a second parameter, the target held so far, and move the loop over the rules into a helper, `Choose`. `ChooseGuideTarget` becomes a call to `Choose` with an empty target. An empty target has the goal `None`, no rule treats that as its own, and so the public function answers exactly as it does today. That matters because the existing parameterised test calls it with a bare snapshot.

One alternative is to look less often, but that only slows the reversal down and makes the guide late for real changes. Another is to freeze the target until it disappears, outside the rules. That would break the precedence: a player who has just picked up a wanted product must be sent to the customer at once, not on to the counter he is already standing at. With the held target passed into the rules, the order of the rules still decides first, and holding only matters within the rule that yields.

For `Serve` and `Collect` I use a margin. The held goal stays while its distance is at most the nearest one's distance plus `kSwitchMargin`, which is 1 world unit. With a held pile 6 units away and another at 5.5, the present code moves to the second pile, while the new code keeps the first because 6 is not more than 6.5. If the other pile is at 4.8, the limit is 5.8 and the guide switches. A much nearer pile therefore still wins, which is what a player expects.

A distance margin does not help `Fetch`, since the distance to the customers keeps changing on the way to the counter. There the held counter stays as long as it is open and some waiting customer wants its kind. In the example, at x = 4.5 the counter at x = 10 is still open and A still wants its product, so the target remains x = 10. If A is served by somebody else, nobody wants that kind any more and the rule falls back to B's counter at the next look.

`Buy` needs nothing. It takes the cheapest offer that the gold covers, with the first one winning a tie, and neither depends on where the player stands. I give it the same signature so that it fits in the loop, but it leaves the held target unused, and a comment says why.

The snapshot holds positions rather than object references, so a held goal has to be recognised by its place. Waiting customers, landed money and counters stand still, so exact equality would probably work, but I allow `kSamePlace`, 0.1 units on the floor, to be independent of rounding. When the goal is found again, the returned position comes from the new snapshot. If two piles lie within that tolerance and one is collected, the guide moves on to the other, which is harmless.

Holding must not apply when the guide is not leading anybody. An experienced player sees the guide only after standing idle, and until then the target is still computed at every look. If it were held all that time, the guide could finally appear with a goal chosen from the other side of the store. So `Update` passes `target_` on when `visibility_` is above 0, when `Wanted()` is true, or when `OnTheWay()` is true, and an empty target otherwise.

All three conditions are needed. Visibility alone fails in the most important case, because the guide fades out while the player walks towards the goal, and that is exactly when the target has to survive. `OnTheWay()` covers that walk. `Wanted()` covers the frame in which the player turns aside after the guide has faded out: visibility is still 0 at the look, because it rises further down in `Update`. If no target has been found yet, these calls do no harm, since a held goal of `None` is ignored by the rules.

An interruption by a goal of higher precedence ends the hold. If money lands while the player walks to a counter, `Collect` yields first and `target_` becomes the pile. Once it is collected, `Fetch` chooses afresh from where he then stands. I think that is right, since he has left the route anyway, and remembering more than one target would need extra state. What others can notice is that `target()` on the component may now report a goal that is not strictly the nearest. The rule list in the header still describes the fresh choice.

The tests should cover the component, since the public function does not change. One should set up the two customers and two counters from the example, move the player from x = 3 to x = 4.5 facing the counter, let a look pass and expect the target still at x = 10. Another should make A stop waiting and expect the target to change. For money, the distances 5.5 and 4.8 against a held pile at 6 pin both sides of the margin. A last case should let an experienced player walk about without heading for the goal, and check that the target follows the nearest goal.

@@ -2,7 +2,9 @@
  * Picks a goal for the player and fades an arrow and a floor spot in and out to lead there. Start
  * collects the buildings, product counters and renderers once; from then on Update drives
  * everything. About every quarter second of game time it has Look copy the game's state into a
- * plain snapshot, from which ChooseGuideTarget picks a target without touching the scene. Between
+ * plain snapshot, from which Choose picks a target without touching the scene. While the guide
+ * leads the player, Choose is also given the target held so far, and each rule decides whether that
+ * one is still worth following; ChooseGuideTarget is the same choice with nothing held. Between
  * looks the stored target, the idle time and the heading still decide each frame whether
  * visibility rises or falls, and Place and Tint apply the result. The private helpers rely on
  * Update having checked that a player exists.
@@ -37,6 +39,11 @@
 constexpr float kCounterFront = 1.3f;
 // Heading within about 35 degrees of the goal counts as walking towards it.
 constexpr float kOnTheWayCosine = 0.82f;
+// Another customer or pile has to be nearer by more than this, in world units, before the guide leaves the one it
+// already leads to: enough to walk around something without the arrow swinging over.
+constexpr float kSwitchMargin = 1.f;
+// Places within this distance on the floor, in world units, are one goal seen at two looks.
+constexpr float kSamePlace = 0.1f;
 
 // The item of `items` nearest to `from` on the floor that `accept` takes, or nullptr.
 template <class T, class Accept>
@@ -70,23 +77,53 @@
 
 using Wanting = GuideSnapshot::Wanting;
 
-std::optional<GuideTarget> Serve(const GuideSnapshot& s) {
-  const Wanting* w = Nearest(s.waiting, s.player, &Wanting::at, [&](const Wanting& w) { return Carries(s, w.kind); });
-  if (!w) return std::nullopt;
-  return GuideTarget{GuideGoal::Serve, w->at};
-}
-
-std::optional<GuideTarget> Collect(const GuideSnapshot& s) {
+bool IsWanted(const GuideSnapshot& s, CommodityType kind) {
+  return std::any_of(s.waiting.begin(), s.waiting.end(), [&](const Wanting& w) { return w.kind == kind; });
+}
+
+// A snapshot names no objects, so a held goal is known again by its place.
+bool SamePlace(Vec3 a, Vec3 b) { return FlatDistance(a, b) <= kSamePlace; }
+
+// Whether `held` is a target of the kind `goal` that the one at `nearest` does not beat by more than the margin.
+// With a held goal 6 units away, another at 5.5 does not beat it and one at 4.8 does. Whether the held goal is
+// still there is for the caller to find out.
+bool NearEnough(const GuideTarget& held, GuideGoal goal, Vec3 player, Vec3 nearest) {
+  if (held.goal != goal) return false;
+  return FlatDistance(player, held.at) <= FlatDistance(player, nearest) + kSwitchMargin;
+}
+
+// The rules. Each yields its best target in the snapshot, or nothing when it does not apply. `held` is the target
+// the guide leads to so far, with the goal None when there is none; a rule heeds it only when it is of its own kind.
+
+std::optional<GuideTarget> Serve(const GuideSnapshot& s, const GuideTarget& held) {
+  const auto servable = [&](const Wanting& w) { return Carries(s, w.kind); };
+  const Wanting* nearest = Nearest(s.waiting, s.player, &Wanting::at, servable);
+  if (!nearest) return std::nullopt;
+  if (NearEnough(held, GuideGoal::Serve, s.player, nearest->at)) {
+    const auto kept = std::find_if(s.waiting.begin(), s.waiting.end(),
+                                   [&](const Wanting& w) { return SamePlace(w.at, held.at) && servable(w); });
+    if (kept != s.waiting.end()) return GuideTarget{GuideGoal::Serve, kept->at};
+  }
+  return GuideTarget{GuideGoal::Serve, nearest->at};
+}
+
+std::optional<GuideTarget> Collect(const GuideSnapshot& s, const GuideTarget& held) {
   // Needed before the search: on an empty list min_element returns the end, which must not be
   // dereferenced.
   if (s.money.empty()) return std::nullopt;
   const auto nearest = std::min_element(s.money.begin(), s.money.end(), [&](Vec3 a, Vec3 b) {
     return FlatDistance(s.player, a) < FlatDistance(s.player, b);
   });
+  if (NearEnough(held, GuideGoal::Collect, s.player, *nearest)) {
+    const auto kept =
+        std::find_if(s.money.begin(), s.money.end(), [&](Vec3 pile) { return SamePlace(pile, held.at); });
+    if (kept != s.money.end()) return GuideTarget{GuideGoal::Collect, *kept};
+  }
   return GuideTarget{GuideGoal::Collect, *nearest};
 }
 
-std::optional<GuideTarget> Buy(const GuideSnapshot& s) {
+// Prices do not depend on where the player stands, so walking cannot change this choice and nothing has to be held.
+std::optional<GuideTarget> Buy(const GuideSnapshot& s, const GuideTarget& /*held*/) {
   // With 100 gold and offers at 120, 80 and 80, the first 80 wins: 120 is not covered and the
   // second 80 is not cheaper.
   const GuideSnapshot::Offer* cheapest = nullptr;
@@ -96,22 +133,37 @@
   return GuideTarget{GuideGoal::Buy, cheapest->at};
 }
 
-std::optional<GuideTarget> Fetch(const GuideSnapshot& s) {
+std::optional<GuideTarget> Fetch(const GuideSnapshot& s, const GuideTarget& held) {
   // A customer whose product has no open counter is passed over, so a farther one may be chosen.
   // The same filter guarantees that the OpenCounter lookup below finds something.
   const Wanting* w =
       Nearest(s.waiting, s.player, &Wanting::at, [&](const Wanting& w) { return OpenCounter(s, w.kind) != nullptr; });
   if (!w) return std::nullopt;
+  // The way to the counter can lead past other customers, and each of them becomes the nearest in turn. A margin
+  // would not help against that, so the held counter stays for as long as it is open and anyone waits for its kind.
+  if (held.goal == GuideGoal::Fetch) {
+    const auto kept = std::find_if(s.counters.begin(), s.counters.end(), [&](const auto& c) {
+      return SamePlace(c.at, held.at) && IsWanted(s, c.kind);
+    });
+    if (kept != s.counters.end()) return GuideTarget{GuideGoal::Fetch, kept->at};
+  }
   return GuideTarget{GuideGoal::Fetch, OpenCounter(s, w->kind)->at};
 }
 
+// The target for `s` when the guide leads to `held` so far.
+GuideTarget Choose(const GuideSnapshot& s, const GuideTarget& held) {
+  // The list order is the precedence: the first rule that yields a target ends the search. A held target
+  // therefore never stands in the way of a goal of higher precedence.
+  for (auto rule : {Serve, Collect, Buy, Fetch})
+    if (std::optional<GuideTarget> target = rule(s, held)) return *target;
+  return {};
+}
+
 }  // namespace
 
 GuideTarget ChooseGuideTarget(const GuideSnapshot& s) {
-  // The list order is the precedence: the first rule that yields a target ends the search.
-  for (auto rule : {Serve, Collect, Buy, Fetch})
-    if (std::optional<GuideTarget> target = rule(s)) return *target;
-  return {};
+  // Nothing is held: the snapshot alone decides.
+  return Choose(s, GuideTarget{});
 }
 
 void NextGoalGuide::Start() {
@@ -137,7 +189,11 @@
   idle_ = player->isMove ? 0.f : idle_ + time.deltaTime;
   if (time.time >= nextLook_) {
     nextLook_ = time.time + kLookSeconds;
-    target_ = ChooseGuideTarget(Look());
+    // The guide leads the player while it shows, while it is about to show, and while it is hidden because he
+    // heads for the goal or stands at it. At other times the target is chosen afresh, so that an experienced
+    // player who stops at last is not sent to a goal that was the nearest long ago.
+    const bool leading = visibility_ > 0.f || Wanted() || OnTheWay();
+    target_ = Choose(Look(), leading ? target_ : GuideTarget{});
   }
   // A frame of 0.035 s with a fade of 0.35 s moves visibility by 0.1; a fade time of zero or less
   // switches in one frame.
